When the #PARM section of a step holds several mistakes, Validate names only one of them. The user corrects it, runs again and meets the next. If a required key is missing, the values that were written are not checked at all.

Validate should report, in one message, the missing keys together with every value check that fails, in today's order and with today's wording for each. A section with a single mistake must give exactly the text it gives now. A key that the step does not state must not be judged by a value left from an earlier step.

Validate works as a chain today. If any required key is absent, it builds the missing-keys text, stores it in error_ and skips the rest. Only when no key is missing does it call CheckValues, and the grid is derived only when CheckValues returns true. So a section that both lacks FREQ and has a reversed TIME interval is refused for FREQ alone.

CheckValues has the same habit on a smaller scale. It returns at the first value that is not finite, and after that the order and sign tests form one else-if chain, so at most one of them sets the error. The comment above it says as much: the first failing test sets error. For someone editing a task by hand, this means one run per mistake, although all the values are already in memory when the first mistake is found.

A concrete case shows the cost. Take lengths in mm with X_MIN 10, X_MAX 5, Y_MIN 8, Y_MAX 2, DELTA 0, and a sound TIME and FREQ. The present lines give "Section #PARM Ymin(0.008) >= Ymax(0.002)" and nothing about X or DELTA. I want that text first, followed by "; Section #PARM Xmin(0.01) >= Xmax(0.005); Section #PARM Delta(0) <= 0".

The error holder stores one flag and one text, and callers such as the load code in indan_loads.cpp pass their own holder to Validate. The combined report therefore has to be a single string. I do not want a list of errors in the interface, because that would touch the header and every owner of a CKorLibError. A small file-local AddProblem that appends a text to a string, with a separator when the string is not empty, is enough.

For the separator I choose "; " and not a line break. The message may end up in a place that expects one line, which I would have to check before using anything else. The cell-size message already contains a semicolon of its own, but each problem text starts with "Section #PARM", so the boundaries remain easy to see. With a single problem no separator appears, and the stored text is the same as today.

The order of the tests matters for compatibility. I keep it as it is: missing keys, then values that are not finite, then Y, X, time, DELTA, FREQ and the cell size against the wavelength. The combined message therefore always begins with the text that the present lines would have produced. Code that looks only at the start of the message still finds what it found before.

Simply turning the else-if chain into separate ifs would be wrong, because some tests depend on earlier ones having passed. The clearest case is the wavelength test. With FREQ at -1 GHz the limit kSpeedOfLight / (freq_ * 5) is negative, so any positive DELTA exceeds it, and the user would be told to make DELTA less than a negative length. The wavelength test therefore runs only when freq_ is above zero. A DELTA of zero or less cannot exceed the positive limit, so that side needs no guard of its own.

Values that are not finite need similar care. If FREQ is infinite, the limit becomes 0 and a perfectly good DELTA would be blamed as well. If X_MAX is minus infinity, the X order test would fail on top of the finite-number message. Once a value has been refused as not finite, every later test that uses its key should be left out, while tests on other keys still run.

The missing keys raise the same question from another side. The header says that units and values of earlier steps stay in force, so a member such as delta_ can hold the previous step's number when this step says nothing about DELTA. Suppose step 2 omits DELTA and raises FREQ so far that the old cell size is too coarse. Reporting the cell size would be misleading, since the user still has to write a DELTA. Only keys stated in this step may take part in a test.

Both rules come down to one set of bits. CheckValues starts with usable equal to seenMask_, skips keys that are not in it, and clears the bit of each key whose value is not finite. Each later test then asks whether all the bits it needs are still set. Clearing the bit also solves a small repetition: TIME has two entries in the table, and "TIME nan nan" would otherwise be refused twice. With the bit cleared by tMin_, the entry for tMax_ is skipped and TIME is named once, as now.

For a section that states all seven keys, every required bit is set, so the mask removes nothing that is tested today. For a section with missing keys, CheckValues is now called where it was not before. As an example, FREQ is absent and TIME is 5 to 1 in seconds. The present lines report only the missing FREQ; the new ones append "; Section #PARM Tmin(5) >= Tmax(1)" to that same text. CheckValues fills a local CKorLibError here, so that Validate can put its text after the missing-keys text before anything reaches error_.

The three interval tests differ only in the letter before min and max, so I move them into one CheckInterval helper that keeps the <= comparison and the format. Equal limits are still refused. The guard on the keys stays at the call, where it is plain which two bits belong to X, which two to Y, and that time has only one.

Grid derivation stays behind the checks: it runs only if no problem was collected. I leave its reporting as it is, with Y derived only after X has been accepted or was already known. Both axes divide by the same DELTA, so when both counts are too large, one message already asks for the right correction. A second one with the same advice would only lengthen the text. The early return after a failed X can become a condition, because the final CopyFrom passes error_ on in either case.

Tests should pin the combined text for the reversed X and Y box with DELTA 0, including the order, and the missing FREQ with a reversed TIME. They should also pin that a negative FREQ gives one message, that an infinite FREQ brings no remark about DELTA, and that "TIME nan nan" names TIME once. A two-step case should omit DELTA in the second step and raise FREQ, expecting only the missing key. Finally, each single mistake should be compared with its full present text, because that is the promise existing callers rely on.

@@ -1,5 +1,6 @@
 // End-of-section checks of CKorVXH_IndanParam and the mapping between node
-// indices and coordinates.
+// indices and coordinates. Missing keys and refused values of a section are
+// reported together in one message.
 
 #include <climits>
 #include <cmath>
@@ -23,6 +24,21 @@
 const char* const kRequiredKeyNames[] = {"X_MIN", "X_MAX", "Y_MIN", "Y_MAX",
                                          "DELTA", "TIME",  "FREQ"};
 
+// Appends text to the problems found so far. A single problem keeps its text
+// unchanged.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// Refuses an interval that is empty or reversed; name is "X", "Y" or "T".
+void CheckInterval(const char* name, double minimum, double maximum, std::string& problems) {
+  if (maximum <= minimum) {
+    AddProblem(problems, FormatC("Section %s %smin(%lg) >= %smax(%lg)", "#PARM", name, minimum,
+                                 name, maximum));
+  }
+}
+
 }  // namespace
 
 void CKorVXH_IndanParam::Validate(CKorLibError& error) {
@@ -31,6 +47,7 @@
     error.CopyFrom(error_);
     return;
   }
+  std::string problems;
   const uint32_t missing = kRequiredParamKeys & ~seenMask_;
   if (missing != 0) {
     std::string list;
@@ -39,54 +56,68 @@
       if (!list.empty()) list += ", ";
       list += kRequiredKeyNames[bit];
     }
-    error_.SetErrorString(FormatC(
+    AddProblem(problems, FormatC(
         "Section %s: missing %s. Every step is an independent task: write X_MIN, X_MAX, Y_MIN, "
         "Y_MAX, DELTA, TIME, FREQ in the section %s of every step (they are not taken from the "
         "previous step)",
         "#PARM", list.c_str(), "#PARM"));
-  } else if (CheckValues(error_)) {
-    if (nX_ <= 0 && !DeriveAxis("X", xMin_, xMaxWritten_, xMax_, nX_)) {
-      error.CopyFrom(error_);
-      return;
-    }
+  }
+  CKorLibError valueError;
+  if (!CheckValues(valueError)) AddProblem(problems, valueError.GetText());
+  // The grid is derived only from a section without problems. Both axes share
+  // DELTA, so the first axis with too many nodes is reported alone.
+  if (!problems.empty()) {
+    error_.SetErrorString(problems);
+  } else if (nX_ > 0 || DeriveAxis("X", xMin_, xMaxWritten_, xMax_, nX_)) {
     if (nY_ <= 0) DeriveAxis("Y", yMin_, yMaxWritten_, yMax_, nY_);
   }
   error.CopyFrom(error_);
 }
 
-// The first failing test sets error. Values that are not finite are
-// refused first: every comparison with NaN is false, so they would pass the
-// order tests and reach the grid size.
+// All failing tests go into error, in the order of the tests. Only keys
+// stated in this step are tested: the others may still hold the values of an
+// earlier step. Values that are not finite are refused first and take no part
+// in the later tests: every comparison with NaN is false, and an infinite
+// value would make a second, misleading message.
 bool CKorVXH_IndanParam::CheckValues(CKorLibError& error) const {
+  std::string problems;
+  uint32_t usable = seenMask_;
   const struct {
     const char* name;
+    uint32_t key;
     double value;
-  } values[] = {{"X_MIN", xMin_},  {"X_MAX", xMax_}, {"Y_MIN", yMin_}, {"Y_MAX", yMax_},
-                {"DELTA", delta_}, {"TIME", tMin_},  {"TIME", tMax_},  {"FREQ", freq_}};
+  } values[] = {{"X_MIN", kSeenXMin, xMin_},   {"X_MAX", kSeenXMax, xMax_},
+                {"Y_MIN", kSeenYMin, yMin_},   {"Y_MAX", kSeenYMax, yMax_},
+                {"DELTA", kSeenDelta, delta_}, {"TIME", kSeenTime, tMin_},
+                {"TIME", kSeenTime, tMax_},    {"FREQ", kSeenFreq, freq_}};
   for (const auto& v : values) {
-    if (std::isfinite(v.value)) continue;
-    error.SetErrorString(
-        FormatC("Section %s: %s is not a finite number (%lg)", "#PARM", v.name, v.value));
-    return false;
-  }
-  if (yMax_ <= yMin_) {
-    error.SetErrorString(FormatC("Section %s Ymin(%lg) >= Ymax(%lg)", "#PARM", yMin_, yMax_));
-  } else if (xMax_ <= xMin_) {
-    error.SetErrorString(FormatC("Section %s Xmin(%lg) >= Xmax(%lg)", "#PARM", xMin_, xMax_));
-  } else if (tMax_ <= tMin_) {
-    error.SetErrorString(FormatC("Section %s Tmin(%lg) >= Tmax(%lg)", "#PARM", tMin_, tMax_));
-  } else if (delta_ <= 0) {
-    error.SetErrorString(FormatC("Section %s Delta(%lg) <= 0", "#PARM", delta_));
-  } else if (freq_ <= 0) {
-    error.SetErrorString(FormatC("Section %s Freq(%lg) <= 0", "#PARM", freq_));
-  } else if (delta_ > kSpeedOfLight / (freq_ * 5)) {
-    error.SetErrorString(FormatC(
-        "Section %s Delta(%lg) > WaveLenght(%lg)/5; make please parameter %s less than %lg %s",
-        "#PARM", delta_, kSpeedOfLight / freq_, "DELTA ",
-        kSpeedOfLight / (freq_ * 5) / GetLongUnitFactor(), GetLongUnitName().c_str()));
-  } else {
-    return true;
-  }
+    if ((usable & v.key) == 0 || std::isfinite(v.value)) continue;
+    AddProblem(problems, FormatC("Section %s: %s is not a finite number (%lg)", "#PARM", v.name,
+                                 v.value));
+    usable &= ~v.key;
+  }
+  const auto canTest = [usable](uint32_t keys) { return (usable & keys) == keys; };
+  if (canTest(kSeenYMin | kSeenYMax)) CheckInterval("Y", yMin_, yMax_, problems);
+  if (canTest(kSeenXMin | kSeenXMax)) CheckInterval("X", xMin_, xMax_, problems);
+  if (canTest(kSeenTime)) CheckInterval("T", tMin_, tMax_, problems);
+  if (canTest(kSeenDelta) && delta_ <= 0) {
+    AddProblem(problems, FormatC("Section %s Delta(%lg) <= 0", "#PARM", delta_));
+  }
+  if (canTest(kSeenFreq) && freq_ <= 0) {
+    AddProblem(problems, FormatC("Section %s Freq(%lg) <= 0", "#PARM", freq_));
+  }
+  // Without a positive frequency there is no wavelength to compare with.
+  if (canTest(kSeenDelta | kSeenFreq) && freq_ > 0) {
+    const double largestDelta = kSpeedOfLight / (freq_ * 5);
+    if (delta_ > largestDelta) {
+      AddProblem(problems, FormatC(
+          "Section %s Delta(%lg) > WaveLenght(%lg)/5; make please parameter %s less than %lg %s",
+          "#PARM", delta_, kSpeedOfLight / freq_, "DELTA ", largestDelta / GetLongUnitFactor(),
+          GetLongUnitName().c_str()));
+    }
+  }
+  if (problems.empty()) return true;
+  error.SetErrorString(problems);
   return false;
 }
 
